The fuzz harness's checks on an accepted document state the per-widget rules twice, once for top-level widgets and once for those nested in containers, and count each kind separately. State them once for both, so that a rule added later cannot miss nested widgets.

For each layout of an accepted document, the loop checks a top-level widget's parent, calls CheckWidget and increments total. If the widget is a cContainer, it then fetches the descendants into children, repeats the same parent check and CheckWidget call on each, and adds children.size() to total. The parent rule sits outside CheckWidget, so it is written once in each loop. Any further rule placed beside it has to be written twice as well, and forgetting the inner copy would weaken the fuzzing of nested widgets without any sign of it.

The two loops differ only in where the widgets come from. GetAllChildren appends to the list it is given, so one list per layout can take each top-level widget followed by its container's descendants. I then run CheckWidget over that list and use its size as the count. The parent rule moves into CheckWidget, which takes the layout as a parameter. Moving only the parent rule would be smaller, but it would leave two loops and two additions to total. A separate recursive walk over the containers is unnecessary, because GetAllChildren already descends through nested containers.

Take a layout with a container holding two widgets, followed by one plain widget. Today total goes to 1, then 3, then 4, and the ids are tested in the order container, its two children, plain widget. With the single list, layoutWidgets holds the same four pointers in the same order, and 4 is compared with getTotalNumWidgets() and added to widgets. If the plain widget repeats a child's id, CheckWidget aborts on it in both versions. An empty layout gives 0 in both.

One thing does shift: the whole layout is collected before its first widget is checked, so a wrong parent on the first widget aborts only after the containers have been walked. The verdict is the same, since collecting reads the widgets and changes none of them. Within CheckWidget the parent test stays ahead of the id test, as it is now. The harness is itself the test here, so what must hold is that each existing condition still applies to top-level and nested widgets alike.

@@ -54,8 +54,9 @@
     return *config;
 }
 
-void CheckWidget(const cWidget* widget, QSet<int>& ids)
+void CheckWidget(const cWidget* widget, const cRunnerLayout* layout, QSet<int>& ids)
 {
+    Check(widget->parent() == layout);
     Check(!ids.contains(widget->widgetId()));
     ids.insert(widget->widgetId());
     const float x = widget->xFraction();
@@ -86,23 +87,16 @@
         for (cRunnerLayout* layout : config.layouts()->toList()) {
             Check(std::isfinite(layout->aspectRatio()) && layout->aspectRatio() > 0);
             QSet<int> ids;
-            int total = 0;
+            QList<cWidget*> layoutWidgets;
             for (cWidget* widget : layout->widgets()->toList()) {
-                Check(widget->parent() == layout);
-                CheckWidget(widget, ids);
-                ++total;
-                if (auto* container = qobject_cast<cContainer*>(widget)) {
-                    QList<cWidget*> children;
-                    container->GetAllChildren(children);
-                    for (cWidget* child : children) {
-                        Check(child->parent() == layout);
-                        CheckWidget(child, ids);
-                    }
-                    total += children.size();
-                }
+                layoutWidgets.append(widget);
+                if (auto* container = qobject_cast<cContainer*>(widget))
+                    container->GetAllChildren(layoutWidgets);
             }
-            Check(layout->getTotalNumWidgets() == total);
-            widgets += total;
+            for (const cWidget* widget : layoutWidgets)
+                CheckWidget(widget, layout, ids);
+            Check(layout->getTotalNumWidgets() == layoutWidgets.size());
+            widgets += layoutWidgets.size();
         }
         Check(widgets <= cRunnerConfig::kMaxWidgets);
     } else {
